The mailbox transaction tests leave the newer cards thinly covered. Replies with a wrong echo and data refused for a bad checksum are tried on a classic card alone, although both reach the host along a different path on card types 1 and 2. One long test also covers several unrelated kinds of reply, so a failure says little about which kind broke, and the echo is not checked. Cover these two faults, and the next command after each, on all three card types, make failures point to one kind of reply, and check the echo. No existing check may be lost.

Two tests send whole commands through `PciMailboxHost`. `EveryKindOfReplyComesThrough` is parameterised and runs for the card types 0, 1 and 2. `MailboxFaultsOfTheHeadGiveTheHostsCodes` is a plain `TEST_F` that calls `Attach({0})` without settings, so it gets the default card type, which is 0, the classic card. The wrong echo, the bad checksum and the silent head are therefore tried there on the classic card only.

That matters because the reply takes a different path on the newer cards. A classic card passes each outgoing word to the head as it is written. Types 1 and 2 hold the words until the host asks for a hand-over, and they offer the reply through the hand-over register until the host acknowledges it. A faulty reply on such a card has to be offered, read and acknowledged like a good one, otherwise the next command is stuck behind it. No check in the fault test looks at that.

The second weakness is the shape of `EveryKindOfReplyComesThrough`. It reads the firmware word and the board identity, writes a block, streams two bytes back, sends a geometry with six data units and ends with a refused command. If streaming breaks, the report names the same test as when the geometry breaks. The `ASSERT_TRUE` on the geometry record also ends the test body, so the refusal is not even tried when that record is missing.

The third point is the echo. The transaction carries `echo`, `word1` and `word2` besides `result`, but these tests read only `result`, `word1`, `bytes`, the geometry record and the count of mailbox reset pulses. The host sets `result` to 20002 when the echo has the reply bit, and otherwise it hands back `word1`. A reply to command 19 without the reply bit and with 20002 in `word1` would thus count as a success, although the protocol marks success by the bit.

I solve this by moving the two faults in which the head still replies into the `PciMailboxTransactions` fixture, and by splitting the long test by kind of reply. The fixture already attaches a card of the parameter's type and speeds up the clock, so the new cases need no setup of their own. Looping over the card types inside the `TEST_F` would also reach the newer cards, but one failure would then mix three cards, and the driver would have to be installed again within one test.

The silent head stays in the plain test on the classic card. There the words stay in their registers, no reply follows, and the host gives up with 20013 after pulsing the mailbox reset. On a newer card the wait for the hand-over itself fails first, and the host then skips the wait for a reply and goes on to read the mailboxes. The result there is probably another code, so the 20013 check does not simply carry over, and I do not want to guess an expectation.

Two small helpers hold the checks on a reply. `ExpectAnswered` wants the result 20002 and the command number with `PciMailboxHost::kReplyBit` set in the echo. `ExpectRefused` wants the given code both as the result and in `word1`, together with the plain command number as the echo. Both put the command number into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Take `Run({3})` as an example. Today the test checks that the result is 20002 and that `word1` is 0x000300A3. With the new lines it also checks that the echo is 0x80000003. Because `word1` differs from 20002 here, that echo already follows from the result, so the check holds on the program as it stands. For the geometry command the expected echo is 0x80000013, and there the check adds something that the result alone does not settle.

A refusal shows the other form. `Run({16, 300, 0, 0})` is checked today only for the result 20066. The new lines also expect the echo 16 without the reply bit and 20066 in `word1`. Since the host takes a head's error code from `word1`, and only when the echo names the command, these values follow from the present result. Spelling them out means that a failure tells whether the echo or the code is wrong. The firmware command then runs once more, to show that a refusal leaves the mailbox usable.

The wrong echo needs some care, because its two results look unrelated. Command 3 gives 20005, while the I2C write, command 27, gives 20013, the same code as a head that never answers. To tell the two apart, I compare the count of mailbox reset pulses before and after. The host pulses the reset when a wait for a reply times out, so an unchanged count means that the replies did arrive and were rejected for their echo. I compare with a count taken after the opening instead of with zero, so it does not matter what the opening does on a newer card.

For the bad checksum I send the same geometry twice, first with the fault on and then with it off. The first attempt must be refused with 20001, and the second must succeed and leave a record of 32 sensor columns. I make no claim about the record after the refused attempt, because whether the head discards the units there still has to be checked. The second attempt is what a caller needs: the data can simply be sent again.

Splitting the long test gives up its single run of seven commands in a row. I accept that, because most of the new tests still send more than one command on the same card. The firmware and board identity commands stay together, and the block write, the single-unit write and the burst read must stay in order, since the read returns what the write stored. The tests of the refusal and of both faults end with a good command, which checks carry-over where it is most likely to go wrong.

The fault switches stay on until they are cleared, so each fault test switches its own off before the closing command. In the silent test I keep the 20013 result and the check for at least one reset pulse, and I add that the echo is still 0. For command 3 the code 20013 comes only from a wait that timed out before any reply was read, so the field keeps its initial value.

What the tests should pin down is therefore the same on types 0, 1 and 2: a good reply names its command with the reply bit, a refusal names it without the bit and carries the head's code, and a wrong echo or a bad checksum does not block the next command. The comment above `INSTANTIATE_TEST_SUITE_P` stays correct, since each transaction test still runs once per card type. The comment on the fixture gains a sentence, so that a reader knows which faults belong there and which one does not.

@@ -17,6 +17,7 @@
 using OrvelSim::PciCardRegisters;
 using OrvelSim::PciCardSettings;
 using OrvelTest::HostCommand;
+using OrvelTest::HostTransaction;
 using OrvelTest::PciCardTest;
 using OrvelTest::PciMailboxHost;
 
@@ -43,6 +44,20 @@
     TPerformanceTime now;
     GetPerformanceTime(now);
     return now.ToMilliseconds();
+}
+
+// A command that succeeded comes back with its own number and the reply bit in the echo. The
+// result alone does not show the bit: without it the host hands on word 1, whatever that holds.
+void ExpectAnswered(const HostTransaction& transaction, uint32_t command) {
+    EXPECT_EQ(transaction.result, 20002u) << "command " << command;
+    EXPECT_EQ(transaction.echo, command | PciMailboxHost::kReplyBit) << "command " << command;
+}
+
+// A command the head refused comes back with its plain number, and word 1 holds the head's code.
+void ExpectRefused(const HostTransaction& transaction, uint32_t command, uint32_t code) {
+    EXPECT_EQ(transaction.result, code) << "command " << command;
+    EXPECT_EQ(transaction.echo, command) << "command " << command;
+    EXPECT_EQ(transaction.word1, code) << "command " << command;
 }
 
 TEST_F(PciCardTest, MailboxTestsReadTheStatusNibbles) {
@@ -233,7 +248,9 @@
     EXPECT_EQ(device.ResetDriverState(), 20003u);
 }
 
-// Head command transactions through the device and the card, on each kind of card.
+// Head command transactions through the device and the card, on each kind of card. The faults in
+// which the head still replies belong here too, since the reply's way to the host depends on the
+// card; the silent head has a test of its own below.
 class PciMailboxTransactions : public PciCardTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     // The time scale is set before the card is attached and opened, so that settling during the
@@ -254,8 +271,7 @@
 
     // Uses a new host for each command, so anything that carries over between commands is held by
     // the device, the card or the head.
-    OrvelTest::HostTransaction Run(const HostCommand& command,
-                                   const std::vector<uint32_t>& units = {}) {
+    HostTransaction Run(const HostCommand& command, const std::vector<uint32_t>& units = {}) {
         return PciMailboxHost(*mDevice).Run(command, units);
     }
 
@@ -264,65 +280,89 @@
     std::unique_ptr<OrvelTest::ScopedTimeScale> mScale;
 };
 
-TEST_P(PciMailboxTransactions, EveryKindOfReplyComesThrough) {
+TEST_P(PciMailboxTransactions, PlainRepliesCarryTheirWords) {
     const auto firmware = Run({3});
-    EXPECT_EQ(firmware.result, 20002u);
+    ExpectAnswered(firmware, 3);
     // The high half repeats command number 3 and the low half is 163, together 0x000300A3.
     EXPECT_EQ(firmware.word1, (3u << 16) | 163u);
 
     const auto boardId = Run({28, 112, 0, 0});
-    EXPECT_EQ(boardId.result, 20002u);
+    ExpectAnswered(boardId, 28);
     EXPECT_EQ(boardId.word1 & 0xFF, 20u);
-
-    const auto block = Run({29, 112, 3, 0}, {10, 0xAB, 0xCD});
-    EXPECT_EQ(block.result, 20002u) << "both replies of a block write";
+}
+
+TEST_P(PciMailboxTransactions, ABlockWriteIsReadBackAsStreamedBytes) {
+    // A block write is answered twice; the transaction keeps the echo of the second reply.
+    ExpectAnswered(Run({29, 112, 3, 0}, {10, 0xAB, 0xCD}), 29);
     // Writes unit 10 alone, without data, before the burst read, which then returns the two bytes
     // the block write stored under the same leading unit.
-    EXPECT_EQ(Run({29, 112, 1, 0}, {10}).result, 20002u);
+    ExpectAnswered(Run({29, 112, 1, 0}, {10}), 29);
     const auto burst = Run({30, 112, 2, 0});
-    EXPECT_EQ(burst.result, 20002u);
+    ExpectAnswered(burst, 30);
     EXPECT_EQ(burst.bytes, (std::vector<uint8_t>{0xAB, 0xCD})) << "bytes streamed one by one";
-
-    const auto geometry = Run({19, 24, 0, 0}, {8, 16, 0, 0, 32, 0});
-    EXPECT_EQ(geometry.result, 20002u);
+}
+
+TEST_P(PciMailboxTransactions, DataUnitsReachTheHead) {
+    ExpectAnswered(Run({19, 24, 0, 0}, {8, 16, 0, 0, 32, 0}), 19);
     // Stops the test before an empty optional is dereferenced. The record also shows that the
     // units reached the head, which the result code alone would not.
     ASSERT_TRUE(Head().Commands().Records().geometry.has_value());
     EXPECT_EQ(Head().Commands().Records().geometry->SensorColumns(), 32u);
-
+}
+
+TEST_P(PciMailboxTransactions, ARefusalKeepsTheHeadsOwnCode) {
     // The code must arrive unchanged and not be replaced by one of the host's own failure codes.
-    const auto refused = Run({16, 300, 0, 0});
-    EXPECT_EQ(refused.result, 20066u) << "the head's own error code";
+    ExpectRefused(Run({16, 300, 0, 0}), 16, 20066);
+    ExpectAnswered(Run({3}), 3);  // the refusal has been taken and does not block the mailbox
+}
+
+TEST_P(PciMailboxTransactions, AWrongEchoIsNotTakenForTheAnswer) {
+    const auto pulsesBefore = Card().Registers().MailboxResetPulses();
+    // The fault switch stays on until it is cleared, so both commands meet it. The same wrong echo
+    // gives 20005 for a plain command but 20013 for an I2C write.
+    Head().Faults().mailboxWrongEcho = true;
+    const auto plain = Run({3});
+    EXPECT_EQ(plain.result, 20005u);
+    EXPECT_NE(plain.echo & ~PciMailboxHost::kReplyBit, 3u);
+    EXPECT_EQ(Run({27, 112, 59, 1}).result, 20013u) << "an I2C write with another's echo";
+    // 20013 is also the code of a time-out, after which the host pulses the mailbox reset.
+    EXPECT_EQ(Card().Registers().MailboxResetPulses(), pulsesBefore) << "both replies arrived";
+
+    Head().Faults().mailboxWrongEcho = false;
+    ExpectAnswered(Run({3}), 3);
+}
+
+TEST_P(PciMailboxTransactions, DataRefusedForItsChecksumCanBeSentAgain) {
+    const HostCommand geometry{19, 24, 0, 0};
+    const std::vector<uint32_t> units{8, 16, 0, 0, 32, 0};
+    Head().Faults().mailboxBadChecksum = true;
+    ExpectRefused(Run(geometry, units), 19, 20001);
+
+    Head().Faults().mailboxBadChecksum = false;
+    ExpectAnswered(Run(geometry, units), 19);
+    ASSERT_TRUE(Head().Commands().Records().geometry.has_value());
+    EXPECT_EQ(Head().Commands().Records().geometry->SensorColumns(), 32u);
 }
 
 // Each transaction test runs once per card type; a further type is covered only when it is added
 // to this list.
 INSTANTIATE_TEST_SUITE_P(CardTypes, PciMailboxTransactions, ::testing::Values(0u, 1u, 2u));
 
-TEST_F(PciCardTest, MailboxFaultsOfTheHeadGiveTheHostsCodes) {
+TEST_F(PciCardTest, ASilentHeadIsNotReachableUntilItAnswersAgain) {
     const OrvelTest::ScopedTimeScale fast(50.0);  // the silent head's time-out passes quickly
     Attach({0});
     DevicePCI& device = OpenDevice(0);
     PciMailboxHost host(device);
-
-    // Fault switches stay on until they are cleared, so each one is switched off before the next
-    // is tried. The same wrong echo gives 20005 for a plain command but 20013 for an I2C write.
-    Head().Faults().mailboxWrongEcho = true;
-    EXPECT_EQ(host.Run({3}).result, 20005u);
-    EXPECT_EQ(host.Run({27, 112, 59, 1}).result, 20013u) << "an I2C write with another's echo";
-    Head().Faults().mailboxWrongEcho = false;
-
-    Head().Faults().mailboxBadChecksum = true;
-    EXPECT_EQ(host.Run({19, 24, 0, 0}, {8, 16, 0, 0, 32, 0}).result, 20001u);
-    Head().Faults().mailboxBadChecksum = false;
 
     Head().Faults().mailboxSilent = true;
     // After the time-out the host pulses the mailbox reset. Without it the unanswered word would
     // keep its mailbox full and block the command that follows.
-    EXPECT_EQ(host.Run({3}).result, 20013u) << "a head that never answers";
+    const auto unanswered = host.Run({3});
+    EXPECT_EQ(unanswered.result, 20013u) << "a head that never answers";
+    EXPECT_EQ(unanswered.echo, 0u) << "no reply was read";
     EXPECT_GE(Card().Registers().MailboxResetPulses(), 1u) << "the flags are reset after it";
     Head().Faults().mailboxSilent = false;
-    EXPECT_EQ(host.Run({3}).result, 20002u) << "the next command goes through again";
+    ExpectAnswered(host.Run({3}), 3);  // the next command goes through again
 }
 
 }  // namespace
